The contrast tests check how a colour is moved to a readable lightness only against one dark background. The function takes a list of backgrounds and promises the ratio against each of them, on light surfaces as well as dark ones. If it considered only the first background, or went wrong on a light page, these direct checks would still pass.

Please extend the tests to several backgrounds at once, in either order, and to light backgrounds where the colour has to get darker. They should also confirm that a colour which is already readable on the whole list comes back unchanged.

The `ContrastArithmetic` test exercises `withContrast` with the background list `{dark}`, where `dark` is 0x1E1E1E. It moves a red to 4.5:1, requires the result to stay below 4.8, compares the hue, and checks that white comes back unchanged. These are good checks, but the list holds a single dark colour each time. The header promises more: the colour moves away from the backgrounds' lightness just far enough to reach the ratio against every background, and it is unchanged when it already does.

That leaves two parts of the contract without a direct check. One is the word "every": an implementation that read only the first element would satisfy the `{dark}` cases. The other is the direction: on a dark surface the red has to become lighter, while on white a pale colour has to become darker. The theme's own pairs probably exercise some of this indirectly, but a failure there would point to a colour role and not to the arithmetic.

The red 0xB42318 shows the first gap well. Its relative luminance is about 0.110, which gives about 3.19:1 on black and 2.54:1 on 0x1E1E1E. Suppose `withContrast` looked only at the first background. The present call with `{dark}` would still return a colour between 4.5 and 4.8. With `{Qt::black, dark}`, that faulty version would stop at a luminance near 0.175, which is 4.5:1 on black but only about 3.57:1 on `dark`, so a check against each background fails. I also want the reversed order, because a version that kept only the last background would pass the first one.

The same red gives a sharper case at 3:1. On black alone it already reaches the ratio, so it must come back as it is. With `dark` added to the list it falls short, so it must move. This catches an early return that is satisfied by any one background. At 2.5:1 the red passes on both backgrounds, so it has to be returned unchanged.

For light surfaces I take a pale green, 0x66BB6A, which has about 2.37:1 on white. Reaching 4.5:1 there requires a luminance of about 0.183, well below its present 0.394, so the only way is down. Adding a grey page of 0xE0E0E0 makes the task harder, because a colour that just reaches 4.5:1 on white has only about 3.41:1 on that grey. Black on both surfaces is far above the ratio and must stay black.

The moved cases all need the same three checks, so a small helper, `expectMoved`, fits better than repeating them. It requires the ratio on each background, keeps the lowest ratio reached, and requires that lowest one to stay within 0.5 of the target. The upper bound must apply to the hardest background only, since the easier ones naturally end up higher. The hue tolerance stays at the 3 degrees that the red already uses.

I choose 0.5 for the overshoot, slightly wider than the 0.3 implied by the existing 4.8 limit. The header says "just far enough" without fixing a step size, and these inputs start from different distances, so a tighter number would pin an implementation detail. The existing check against 4.8 stays, so the stricter limit still holds for the single-background red.

I considered adding more colour pairs to the theme tables instead. That would test which colours the themes choose, not whether the list of backgrounds is honoured, and any new pair would need a design decision about where the colour is drawn. Direct inputs keep the expected values independent of the palette. The helper needs `<algorithm>` for `std::min`, and I include `<initializer_list>` and `<string>` for the types in its signature. The comments at the top and in `ContrastArithmetic` should also say which backgrounds are tested where.

@@ -2,11 +2,16 @@
 // reaches 4.5:1 against what it stands on and every line, icon and control
 // edge 3:1, for each of the five accents; the light theme's texts and focus
 // ring do the same (its lines keep their fixed pale colour). And the
-// contrast arithmetic itself, against known values.
+// contrast arithmetic itself, against known values, with the move of a colour
+// to a readable lightness on dark and light backgrounds, one or several.
 #include "core/theme/app_theme.h"
 #include "core/theme/theme_colors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace tamvoria::test {
 namespace theme_contrast_tests {
@@ -60,6 +65,22 @@
     }
 }
 
+// The colour moved for the backgrounds reaches the ratio on each of them, goes
+// little further than the hardest one needs, and keeps its hue.
+void expectMoved(const QColor& color, std::initializer_list<QColor> backgrounds, double ratio,
+                 const std::string& what) {
+    constexpr double kOvershoot = 0.5;
+    const QColor moved = withContrast(color, backgrounds, ratio);
+    double lowest = 21.0; // the largest ratio there is
+    for (const QColor& background : backgrounds) {
+        const double reached = contrastRatio(moved, background);
+        EXPECT_GE(reached, ratio) << what << ": on " << background.name().toStdString();
+        lowest = std::min(lowest, reached);
+    }
+    EXPECT_LT(lowest, ratio + kOvershoot) << what;
+    EXPECT_NEAR(labHue(moved), labHue(color), 3.0) << what;
+}
+
 TEST(ThemeContrastTest, EveryPairOfTheDarkThemeIsReadable) {
     for (const QColor& accent : kAccents) {
         const ThemeColors c = AppTheme::dark(accent).colors;
@@ -86,7 +107,8 @@
     // Known pairs: the dark theme's text and surface, a mid grey on white.
     EXPECT_NEAR(contrastRatio(QColor(0xBD, 0xBD, 0xBD), QColor(0x1E, 0x1E, 0x1E)), 8.87, 0.01);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.05);
-    // A colour moved to reach a ratio keeps its hue and reaches it, no further than needed.
+    // A colour moved to reach a ratio keeps its hue and reaches it, no further than needed;
+    // here on one dark background, below on several and on light ones.
     const QColor red(0xB4, 0x23, 0x18), dark(0x1E, 0x1E, 0x1E);
     const QColor readable = withContrast(red, {dark}, 4.5);
     EXPECT_GE(contrastRatio(readable, dark), 4.5);
@@ -95,5 +117,24 @@
     EXPECT_EQ(withContrast(Qt::white, {dark}, 4.5), QColor(Qt::white));
 }
 
+TEST(ThemeContrastTest, AColourIsMovedForTheHardestOfSeveralBackgrounds) {
+    const QColor red(0xB4, 0x23, 0x18), dark(0x1E, 0x1E, 0x1E);
+    // The lighter of two dark backgrounds decides, wherever it stands in the list.
+    expectMoved(red, {Qt::black, dark}, kText, "red text, harder background last");
+    expectMoved(red, {dark, Qt::black}, kText, "red text, harder background first");
+    // Enough on black alone, but not on both.
+    EXPECT_EQ(withContrast(red, {Qt::black}, kLine), red);
+    expectMoved(red, {Qt::black, dark}, kLine, "red line");
+    // Enough on both: unchanged.
+    EXPECT_EQ(withContrast(red, {Qt::black, dark}, 2.5), red);
+}
+
+TEST(ThemeContrastTest, AColourIsDarkenedOnLightBackgrounds) {
+    const QColor green(0x66, 0xBB, 0x6A), page(0xE0, 0xE0, 0xE0);
+    expectMoved(green, {Qt::white}, kText, "green text on white");
+    expectMoved(green, {Qt::white, page}, kText, "green text on white and grey");
+    EXPECT_EQ(withContrast(Qt::black, {Qt::white, page}, kText), QColor(Qt::black));
+}
+
 } // namespace theme_contrast_tests
 } // namespace tamvoria::test
